The MySQL sync helper for our tests can hide trouble in the comparison. After a failed compare it still selects results and writes a script, so a test goes on checking output that means nothing. It also skips, without a word, a result group of the wrong class and a differing result that has no object on either side, although tests take an empty difference list as proof that two schemas match.

A failed compare should end the run, with no differences, script or engine in the returned sync. Both silent skips should become test failures. Successful runs must give what they give today.

The helper compares two schemas, collects every differing result into `Differences` and `Start`, and has the MySQL engine script that selection. Tests then read `Differences`, `Script` and the alerts. The value of those tests rests on the helper being honest about what the comparison found, and in three situations the present code is not.

The first is a failed compare. `EXPECT_TRUE(compare.CompareSchemas())` records the failure with the engine's error text, but `EXPECT_TRUE` is non-fatal, so execution carries on into `SelectMySqlSyncDifferences` and then into the script engine. The compare engine's contract says that the results are empty when `CompareSchemas` answers false. The script is therefore built from an empty selection, and any later check on its text adds a second failure that says nothing about the real cause.

The second and third are in the selection loop. The condition `group && r < group->Results()->Count()` makes the inner loop run zero times for an item that does not cast to `TCompareResultGroup`. The condition `!object || result->Status == osSame` treats a result that is the same on both sides and a differing result with no object at all as one harmless case. Neither leaves a trace, and an empty `Differences` is exactly what a test expects when two schemas should match, so a malformed result set can pass as a perfect match.

For the failed compare I want the function to stop. `ASSERT_TRUE` is the usual way to stop in this test library, but it returns from a void function, and this one returns a `std::unique_ptr<TMySqlSync>`. I therefore move the compare into a small helper that keeps the non-fatal expectation and also returns whether the compare succeeded. The caller returns the sync early on false. Throwing an exception would stop the run too, but it would take the sync away from a test that only wants to look at its lists.

The helper also takes over the job of the bare block around `TCompareEngine`. That block exists so that the compare engine is destroyed before its results are read. Inside the helper the engine is a local variable, so it is gone when the function returns, and the order is the same as before. The error text has to be streamed while the engine is still alive, which is why the expectation sits in the helper and not at the call.

Take a compare that fails with some message M. Today the test log gets M, then the selection runs and the script engine is started on whatever the selection left in `Start`. With the new code the log gets the same M after a short introduction, `Differences` and `Script` keep their initial empty values, and `Engine` stays null. `Alerts` already copes with that, because it reads `Engine ? Engine->Alerts() : nullptr` and its loop does not run for a null list. Only its comment needs to say when this state occurs.

A null `Engine` is the one thing that a caller could trip over. A test that dereferences `sync->Engine` directly after a failed compare would now crash where it used to find an engine. I accept that, because the state arises only in a run that has already failed, but it is worth checking whether any test does this and guarding it there. Making an idle engine just to fill the pointer would suggest that a script run had taken place.

In the loop I separate the cases that are now folded together. A null `group` gets an `ADD_FAILURE` that gives its index, followed by `continue`, so the inner loop no longer needs to test `group` on every pass. The `osSame` check comes first for each result, because an unchanged result contributes nothing whatever objects it holds, and it must stay quiet as it does now. Only after that do I look at which side has an object.

Suppose group 0 holds a single result whose status is `osAdded`, with both `Source()` and `Target()` null. At present the `dynamic_cast` is applied to a null pointer, `object` is null, the loop continues, and a test expecting no differences passes. With the new code `side` is null and the failure names result 0, the group's `ObjectType` text and the integer status. If the same result has status `osSame`, both versions skip it silently.

One silent skip stays on purpose: an object that exists but is not a `TBaseObject`. `TCompareResult` refers to its objects as `TBasicObject`, so such a result is legal by type, and whether a MySQL comparison ever yields one still has to be checked. Making it a failure without knowing that could break tests that are sound today. I keep the behaviour and give it its own comment. The two conditions that I do turn into failures contradict what the results classes promise: the list holds `TCompareResultGroup` items, and every result describes a pair or an object found on one side.

I use `ADD_FAILURE` with `continue` rather than stopping the selection. The remaining groups are still valid, and their differences help whoever reads the log. For a well-formed result set the same results reach the append to `Differences` in the same order. Because `side` is now a `TBasicObject` pointer of its own and the cast needs the complete class, I include `model/basic_object.h` directly instead of relying on another header to bring it in.

The existing sync tests should pin the successful path, since their expected differences and scripts must not move. The failure paths are harder to reach through `CompareAndScriptMySql`, because it builds the project itself. If a pair of schemas can be found that makes `CompareSchemas` answer false, a test could wrap the call in the library's non-fatal failure expectation and then check that `Engine` is null and that `Differences`, `Script` and `Alerts()` are empty.

@@ -3,13 +3,16 @@
  * differing result, and has the MySQL script engine write a script for that selection. The
  * TMySqlSync returned owns the project, the TResult records, and the engine whose start list
  * points into those records, so they all live as long as the sync does. Differences and Script
- * hold what the tests inspect, and Alerts reads the engine's warnings.
+ * hold what the tests inspect, and Alerts reads the engine's warnings. A failed compare is recorded
+ * as a test failure and ends the run: the sync returned then has no engine, no differences and no
+ * script.
  */
 #include "script/oracle_mysql/mysql_sync_run.h"
 
 #include "compare/compare_engine.h"
 #include "model/alert_list.h"
 #include "model/base_list.h"
+#include "model/basic_object.h"
 #include "model/mysql/mysql_schema.h"
 #include "project/compare_results.h"
 #include "project/options/options.h"
@@ -26,8 +29,8 @@
 QStringList TMySqlSync::Alerts() const
 {
     QStringList texts;
-    // Without an engine, or when the engine has no alert list, the loop does not run and the list
-    // is empty.
+    // Without an engine, as after a failed compare, or when the engine has no alert list, the loop
+    // does not run and the list is empty.
     const TAlertList* alerts = Engine ? Engine->Alerts() : nullptr;
     for (int i = 0; alerts && i < alerts->Count(); ++i) {
         texts.append(alerts->Items(i)->Msg);
@@ -37,21 +40,46 @@
 
 namespace {
 
+// Compares the project's two schemas into its results. A failed compare is recorded as a test
+// failure with the compare engine's message, and the answer is then false.
+bool CompareMySqlSyncSchemas(TSchemaCompareProject& Project)
+{
+    // Local to this function, so the compare engine is destroyed before its results are read and
+    // scripted.
+    TCompareEngine compare(&Project);
+    const bool compared = compare.CompareSchemas();
+    EXPECT_TRUE(compared) << "The MySQL schemas were not compared: " << compare.ErrorMsg().toStdString();
+    return compared;
+}
+
 // Every result that differs, selected for the script.
 void SelectMySqlSyncDifferences(TMySqlSync& Sync)
 {
-    // Walks each result group and each result in it. Groups that do not cast to
-    // TCompareResultGroup are skipped by the group check in the loop.
+    // Walks each result group and each result in it. Tests take an empty Differences as proof that
+    // two schemas match, so a group of another class and a differing result without any object are
+    // recorded as failures and not just left out.
     TBaseList* groups = Sync.Project->CompareResults()->ResultGroups();
     for (int g = 0; g < groups->Count(); ++g) {
         auto* group = groups->ItemAs<TCompareResultGroup>(g);
-        for (int r = 0; group && r < group->Results()->Count(); ++r) {
+        if (!group) {
+            ADD_FAILURE() << "Result group " << g << " is not a TCompareResultGroup.";
+            continue;
+        }
+        for (int r = 0; r < group->Results()->Count(); ++r) {
             TCompareResult* result = group->Result(r);
-            const auto* object =
-                dynamic_cast<const TBaseObject*>(result->Source() ? result->Source() : result->Target());
-            // A result that is the same on both sides, or whose source and target are both absent,
-            // adds nothing.
-            if (!object || result->Status == osSame) {
+            // A result that is the same on both sides adds nothing, whatever objects it holds.
+            if (result->Status == osSame) {
+                continue;
+            }
+            const TBasicObject* side = result->Source() ? result->Source() : result->Target();
+            if (!side) {
+                ADD_FAILURE() << "Result " << r << " of group " << group->ObjectType.toStdString()
+                              << " has status " << int(result->Status) << " but no source or target object.";
+                continue;
+            }
+            // An object that is not a TBaseObject adds nothing.
+            const auto* object = dynamic_cast<const TBaseObject*>(side);
+            if (!object) {
                 continue;
             }
             // Formats the status as its integer value followed by the object's display name; the
@@ -85,12 +113,10 @@
     project.SetTargetSchema(Target.release(), false);
     // A fresh results object for the compare engine to fill.
     project.SetCompareResults(std::make_unique<TCompareResults>());
-    {
-        // Scoped so the compare engine is destroyed before its results are read and scripted.
-        TCompareEngine compare(&project);
-        // A failed compare records a failure but does not stop the function, so a script is still
-        // attempted.
-        EXPECT_TRUE(compare.CompareSchemas()) << compare.ErrorMsg().toStdString();
+    // Without a completed compare there is nothing to select or script, so the sync goes back with
+    // empty lists, an empty script and no engine.
+    if (!CompareMySqlSyncSchemas(project)) {
+        return sync;
     }
     SelectMySqlSyncDifferences(*sync);
     // The engine is driven through these steps in order: project, dependency lists, start results,
